The test for an undecodable loading picture only covers a full-screen run. A run shown in a window meets the same broken picture but must leave the display's gamma alone, and nothing here checks that. Please cover the windowed run too: it should return normally, tell the user once, write its frame-rate lines last, stop loading, and log no gamma change. The full-screen checks should stay as they are.

The present test starts one `Saver` with `/s` and passes the result of `parseCommandLine(2, argv)` straight to `saver.start`. Nothing in that command line asks for a window, so the run it checks is full-screen. The expectations at its end reflect that: the fourth line from the end of the log must begin with `Set old Gamma: `, the third from the end with `Max fps: `, and the last with `Fps: `. The same failure in a window goes unchecked.

A window is a different path because `GLWindow::setUpOpenGL` takes a `changeGamma` flag, and its contract says that only a full-screen run changes the display's gamma. If the window case regressed, a user whose picture is broken would have the whole desktop's gamma altered by an ordinary window. The windowed run therefore deserves its own case.

Both cases need the same scratch folder, environment, settings and broken archive. Copying that setup would let the two drift apart, so I turn the body that builds and starts the run into `runWithBrokenPicture`, which takes the folder and whether to use a window. It returns the existing `test::ProcessResult`, which already holds an exit code and the standard error text. The full-screen test unpacks these into `exitCode` and `messages`, so its expectations keep their wording. I set `commandLine.options.window` on the parsed `/s` line instead of writing a long option in `argv`. The field is declared in `LaunchOptions`, and this way the two runs differ in exactly one value.

Two runs in one process raise a question about `runMode()`, which is process-wide. After the first run it is `RunMode::Quit`, so a second check for `Quit` could pass on the leftover value alone. Storing `RunMode::None` before each start means that the run under test has to store `Quit` itself. The other consequence of the helper is lifetime: the `Saver` and the scoped environment are gone before the log is read. That is safe because `Log` flushes each line at once and the scratch folder belongs to the test. The `DISPLAY` check stays in the tests, since `GTEST_SKIP` returns from the function it stands in and the helper returns a value.

Take a full-screen log of ten lines as an example: `Set old Gamma: ` is expected at index 6, `Max fps: ` at index 7 and `Fps: ` at index 9. Today that is the only shape checked, and it stays the expectation when `window` is false. With `window` true and a log of nine lines, the new case expects `Max fps: ` at index 6 and `Fps: ` at index 8, and it fails if any line begins with `New Gamma: `. A windowed run that logged `New Gamma: 2` passes unnoticed today and would be caught then.

The windowed case should also pin down exit code 0, the decoding error said exactly once, and no `OpenGL initialized` line, which would mean that loading went on. I match the `New Gamma: ` prefix instead of one value, so a change to any other gamma is caught too. I make no claim about `Set old Gamma: ` in a window. `restoreGamma` probably stays silent when nothing was changed, but that still has to be checked, and the contract I rely on concerns changing the gamma.

@@ -15,9 +15,9 @@
 namespace hg {
 namespace {
 
-TEST(BadPicture, EndsTheRunThroughItsNormalShutdown) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
-    test::ScratchDir dir;
+// One run, full-screen or in a window, whose loading picture cannot be decoded: its exit code and
+// what it told the user. Its log stays in dir/Log.txt.
+test::ProcessResult runWithBrokenPicture(const test::ScratchDir& dir, bool window) {
     const test::ScopedEnvironment environment{{"HEARTHGLOW_LOG", (dir / "Log.txt").string()},
                                               {"XDG_CONFIG_HOME", (dir / "config").string()},
                                               {"XDG_RUNTIME_DIR", dir.path().string()},
@@ -33,9 +33,21 @@
 
     Saver saver(ArchiveImages{embeddedMainArchive(), overlay});
     const char* argv[] = {"hearthglow", "/s"};
+    CommandLine commandLine = parseCommandLine(2, argv);
+    commandLine.options.window = window;
+    // An earlier run in this process may have left Quit behind: this one must store its own.
+    setRunMode(RunMode::None);
+    test::ProcessResult result;
     testing::internal::CaptureStderr();
-    const int exitCode = saver.start(parseCommandLine(2, argv));
-    const std::string messages = testing::internal::GetCapturedStderr();
+    result.exitCode = saver.start(commandLine);
+    result.standardError = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+TEST(BadPicture, EndsTheRunThroughItsNormalShutdown) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    test::ScratchDir dir;
+    const auto [exitCode, messages] = runWithBrokenPicture(dir, false);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(runMode(), RunMode::Quit);
@@ -51,5 +63,23 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "OpenGL initialized"), log.end()) << "the run went on loading";
 }
 
+// A window shares the display with other programs: its run ends the same way, the gamma untouched.
+TEST(BadPicture, EndsAWindowedRunWithoutChangingTheGamma) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    test::ScratchDir dir;
+    const auto [exitCode, messages] = runWithBrokenPicture(dir, true);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runMode(), RunMode::Quit);
+    EXPECT_NE(messages.find("Error: Unable to load JPG File!"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Error:", messages.find("Error:") + 1), std::string::npos) << messages;
+    const auto log = test::readLines(dir / "Log.txt");
+    ASSERT_GE(log.size(), 3u);
+    for (const std::string& line : log) EXPECT_NE(line.rfind("New Gamma: ", 0), 0u) << line;
+    EXPECT_EQ(log[log.size() - 3].rfind("Max fps: ", 0), 0u);
+    EXPECT_EQ(log.back().rfind("Fps: ", 0), 0u);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "OpenGL initialized"), log.end()) << "the run went on loading";
+}
+
 }  // namespace
 }  // namespace hg
